The Date header test promises an RFC 5322 date-time whatever the user's language, yet it runs with German as Qt's only default locale. German writes the same digits as English, so a header with localised digits would go unnoticed. We want the same checks to run for French, Japanese, Egyptian Arabic and Persian as well as German, and to confirm that a date in each language's own words would be refused. The test's name should stop saying German only.

The present slot, dateHeaderIsAnRfc5322DateTimeUnderAGermanLocale, first confirms that the system locale is de_DE. It then makes German the Qt default locale and sends one message through a fresh SmtpControl. The comment at the top of the file promises more than that, because it says "whatever the user's language". One language is thin evidence for that sentence. German differs from English in its month and day names, but it writes 0 to 9 with the same characters, so the numeric fields of the header are never put to the test by this locale.

The variable to change is therefore the default locale, since that is what code picks up when it formats through a plain QLocale. I turn the slot into a data-driven one with a QLocale column called userLocale. German stays as the first row, so today's case is kept. French and Japanese bring other names, and Japanese builds its short month from a number and a character instead of an abbreviation. Egyptian Arabic and Persian matter most, because both write numbers with digits other than ASCII ones. Copying the body into one slot per language would repeat the server setup and every check. A loop inside the slot would stop at the first failing language and would not name it, whereas a data row appears by name in the test output.

The system locale check stays as it is, and it holds in every row because QLocale::setDefault does not alter what QLocale::system returns. Each row sets its own default before it creates the server and the control, so a row does not depend on the one before it. The pattern needs no change for the new digits: without UseUnicodePropertiesOption, \d in QRegularExpression matches only ASCII digits. The slot gets a new name, since the old one would be wrong for four of the five rows. Anything that selects the test function by its old name would have to follow, which is probably nothing.

I also want each row to show that it can catch a mistake. For that, the test writes today's date with userLocale, adds a fixed valid time and zone, and requires that dateHeader refuses the result. Without this check, a language whose short names happened to look English would add a row that proves nothing. The check concerns only the pattern and the locale data, so it says nothing about the control.

Take 5 March 2026 and a control that wrongly formats through the default locale. In French the month comes out as "mars", which the pattern refuses because it wants "Mar" followed by a space. Under the present lines French is never the default, so nobody would learn of it. In Egyptian Arabic the year 2026 comes out as "٢٠٢٦", and (\d{4}) refuses it. The present run with German writes 2026 in ASCII digits, so localised digits could slip through there as long as the names were English.

The control itself should pass every row. The German run already demands English names, and the control probably formats the header independently of the default locale, since that is the promise under test. I cannot settle that from the test alone, so it still has to be checked against the control's own formatting. The remaining checks of the slot then apply to each language as they do to German. The comment at the top needs new wording too, because it speaks only of a German locale.

@@ -1,6 +1,7 @@
 // The Date header the control adds is an RFC 5322 date-time whatever the user's
-// language: English month (and day) names, two-digit time fields, a numeric zone. Runs
-// under a German locale (see CMakeLists.txt).
+// language: English month (and day) names, two-digit time fields, a numeric zone. The
+// system locale is German (see CMakeLists.txt); Qt's default locale is each of several
+// languages in turn, some of them with digits of their own.
 #include "ScriptedSmtpServer.h"
 #include "SmtpOrderDriving.h"
 #include "smtp/SmtpControl.h"
@@ -14,10 +15,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void dateHeaderIsAnRfc5322DateTimeUnderAGermanLocale()
+    void dateHeaderIsAnRfc5322DateTimeWhateverTheDefaultLocale_data()
     {
+        QTest::addColumn<QLocale>("userLocale");
+
+        // Other month and day names, but the digits of English.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+        QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan);
+        // Other digits as well.
+        QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+        QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran);
+    }
+
+    void dateHeaderIsAnRfc5322DateTimeWhateverTheDefaultLocale()
+    {
+        QFETCH(QLocale, userLocale);
         QCOMPARE(QLocale::system().name(), QStringLiteral("de_DE"));
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(userLocale);
         ScriptedSmtpServer server;
         SmtpControl control;
         control.setTransportSecurity(smtp::TransportSecurity::Off); // a scripted relay without TLS
@@ -35,6 +50,12 @@
                            "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
                            "(\\d{4}) ([01]\\d|2[0-3]):([0-5]\\d):([0-5]\\d|60) ([+-])(\\d\\d)([0-5]\\d)\\r$"),
             QRegularExpression::MultilineOption);
+        // The language can show a mistake: a date in its own words is refused.
+        const QString ownWords =
+            QStringLiteral("Date: %1 12:00:00 +0000\r")
+                .arg(userLocale.toString(QDate::currentDate(), QStringLiteral("ddd, d MMM yyyy")));
+        QVERIFY2(!dateHeader.match(ownWords).hasMatch(), qPrintable(ownWords));
+
         const QRegularExpressionMatch date = dateHeader.match(message);
         QVERIFY2(date.hasMatch(), qPrintable(message.left(message.indexOf(QStringLiteral("\r\n\r\n")))));
 
